The metrics recognise only a few scaled units: millivolts, milliamperes and their short forms. A sensor that reports in kW, kilojoules, MHz, millidegrees C or MiB is exported as the generic `velkdirect_sensor_value`, so it cannot be graphed or alerted on beside sensors in watts, hertz or celsius.

Recognise micro, milli, kilo, mega and giga multiples of volts, amperes, watts, joules, hertz and degrees, written out or as symbols, plus KiB, MiB and GiB, and export them in the base unit. Matching stays case-insensitive: a bare `m` means milli, except in MHz. Units recognised today keep their results.

`base_unit()` lower-cases the platform's unit and compares it with each row of `kUnits`. Only a whole-string match counts, so a multiple is recognised only if somebody has written a row for that exact spelling. Today the table has such rows for millivolts and milliamperes, and for nothing else that carries a prefix.

The cost falls on whoever reads the metrics. For a unit that `base_unit()` does not know, the exposition uses `velkdirect_sensor_value` and passes the number through as the platform gives it. One power supply in "Watts" and another in "kW" therefore end up in two different families with two different scales. A query over `velkdirect_power_watts` silently misses the second one.

Take a sensor with unit "kW" and value 1.2. Under the present lines no row equals "kw", so `base_unit()` returns `std::nullopt`, and the sample is 1.2 in the generic family. With the change the name splits into `k` and `w`, and the result is power in watts with `multiply` 1000. `in_base_unit()` then computes (1.2 + 0) * 1000 / 1, and the sample is 1200 in the watts family. The thresholds should move to the matching watts threshold family, because the header documents them as being in the same unit as the value.

The obvious alternative is to go on adding rows. Five prefixes times the spellings of volts, amperes, watts, joules, hertz and degrees would be a very long table, and each row would repeat a factor that could be mistyped. A small prefix table beside the unit table states each factor once per prefix spelling, and it lets me drop the existing milli rows, because they follow from the same rule.

A prefix must not combine with just any name. "kilo" belongs with "watts" and `k` with `w`, while "kilopercent" or "krpm" should stay unknown. So each row says whether it takes a prefix and in which form, and the default is that it takes none. The rpm and percent rows keep that default. So does the lone "c", because "mc" or "kc" is too weak a hint that somebody means a temperature.

Case is the delicate part. The header promises that a unit matches in any case, and `base_unit()` lower-cases before it looks anything up, so "mW" and "MW" are the same string by then. Today "MV" already gives millivolts. I keep that reading for the single letter: `m` means milli for volts, amperes, watts, joules and degrees. Megawatts can still be written out as "megawatts", which is unambiguous.

Hertz is the exception, since a frequency sensor in "MHz" is ordinary and one in millihertz is not. I give "mhz" its own row with `multiply` 1e6. That works only because the whole name is looked up before any prefix is split off; otherwise `m` plus `hz` would come out as millihertz. For 2400 MHz the result is 2.4e9 hertz, where the present lines pass 2400 through without a known unit.

Bytes get explicit rows too, but for a different reason. "Kilobytes" may mean 1000 or 1024 bytes depending on who wrote it, so guessing would put a quiet error of a few percent into the metric. The binary names have one meaning, so I list kibibytes, mebibytes, gibibytes and their symbols, and leave the decimal byte names unrecognised as they are now. A sensor at 512 MiB then reports 536870912 bytes.

I leave out nano on purpose. Its symbol form with amperes would be "na", and that is also how people write "not applicable". Turning such a placeholder into a current in nanoamperes would be worse than leaving the unit unknown. Micro needs three symbol spellings: the plain `u`, the micro sign and the Greek letter mu, which look alike but have different UTF-8 bytes.

Fahrenheit needs care because of its offset. `in_base_unit()` adds the offset to the raw value before it scales, so the offset has to be expressed in the prefixed unit. For millidegrees F it must be -32000, not -32, with `multiply` 5 and `divide` 9000. A reading of 77000 then gives 45000 * 5 / 9000, which is 25 celsius. `with_prefix()` therefore multiplies the offset by the prefix's `divide` and divides it by its `multiply`. For every other prefixed row the offset is 0 and stays 0.

I keep `multiply` and `divide` as separate factors in the prefix table instead of one fraction. The comment at `in_base_unit()` explains why: dividing 3300 mV by 1000 gives 3.3, while multiplying by 0.001 gives 3.3000002. Composing the two factors separately preserves that, and 1000, 1e6 and 1e9 are all exactly representable as a float.

The names recognised today must come out the same. "mV" now splits into `m` and `v` and yields voltage in volts with offset 0, `multiply` 1 and `divide` 1000, which is exactly what its old row said. The same holds for "millivolts", "millivolt", "milliamperes", "milliamps" and "mA". The unprefixed names match their rows directly, as before.

The visible effect is that a sensor with a newly recognised unit leaves `velkdirect_sensor_value` and appears under its real quantity. A dashboard that relies on the generic family for such a sensor has to follow it. That is the point of the change, and the header still describes it correctly, because the generic family remains the place for units that are not known. The signature of `base_unit()` and the `BaseUnit` struct do not change.

A test should pin the factors for "kW", "milliwatts", "GHz" and "MiB", and check that "MHz" is mega while "mV" and "MV" are both milli. It should check the Fahrenheit offset through "millidegrees F", and one of the micro spellings that is not ASCII. On the negative side, "NA", "krpm", "kilobytes" and mixed forms such as "kwatts" should still return nothing. One case through `exposition()` with a "kW" sensor at 1.2 would confirm that its value lands in `velkdirect_power_watts` as 1200.

@@ -123,38 +123,105 @@
     std::vector<Family> families_;
 };
 
+// Whether a unit's name may follow an SI prefix, and in which form: a word
+// takes the written-out prefix ("kilowatts"), a symbol the letter ("kW").
+enum class Prefixed { no, word, symbol };
+
 struct UnitName {
     std::string_view platform; // lower case
     BaseUnit base;
+    Prefixed prefixed = Prefixed::no;
 };
 // Units a platform may name, each with its quantity and Prometheus base unit.
+// Their multiples come from kPrefixes, but for those with a row of their own:
+// MHz, as a lower-case m is milli there, and the binary multiples of a byte.
+// A kilobyte is not listed: it may be 1000 bytes or 1024.
 // Revolutions per minute have no base unit: they keep their own name, as
 // Prometheus's own hardware exporters do.
 constexpr UnitName kUnits[] = {
-    {"degrees c", {"temperature", "celsius"}},   {"degree c", {"temperature", "celsius"}},
-    {"celsius", {"temperature", "celsius"}},     {"degrees celsius", {"temperature", "celsius"}},
-    {"\xc2\xb0" "c", {"temperature", "celsius"}}, {"c", {"temperature", "celsius"}},
-    {"degrees f", {"temperature", "celsius", -32, 5, 9}},
-    {"degree f", {"temperature", "celsius", -32, 5, 9}},
-    {"fahrenheit", {"temperature", "celsius", -32, 5, 9}},
-    {"degrees fahrenheit", {"temperature", "celsius", -32, 5, 9}},
-    {"\xc2\xb0" "f", {"temperature", "celsius", -32, 5, 9}},
-    {"volts", {"voltage", "volts"}},             {"volt", {"voltage", "volts"}},
-    {"v", {"voltage", "volts"}},                 {"millivolts", {"voltage", "volts", 0, 1, 1000}},
-    {"millivolt", {"voltage", "volts", 0, 1, 1000}}, {"mv", {"voltage", "volts", 0, 1, 1000}},
-    {"amperes", {"current", "amperes"}},         {"ampere", {"current", "amperes"}},
-    {"amps", {"current", "amperes"}},            {"a", {"current", "amperes"}},
-    {"milliamperes", {"current", "amperes", 0, 1, 1000}}, {"milliamps", {"current", "amperes", 0, 1, 1000}},
-    {"ma", {"current", "amperes", 0, 1, 1000}},      {"watts", {"power", "watts"}},
-    {"watt", {"power", "watts"}},                {"w", {"power", "watts"}},
-    {"joules", {"energy", "joules"}},            {"j", {"energy", "joules"}},
-    {"hertz", {"frequency", "hertz"}},           {"hz", {"frequency", "hertz"}},
-    {"bytes", {"size", "bytes"}},                {"rpm", {"fan_speed", "rpm"}},
+    {"degrees c", {"temperature", "celsius"}, Prefixed::word},
+    {"degree c", {"temperature", "celsius"}, Prefixed::word},
+    {"celsius", {"temperature", "celsius"}, Prefixed::word},
+    {"degrees celsius", {"temperature", "celsius"}, Prefixed::word},
+    {"\xc2\xb0" "c", {"temperature", "celsius"}, Prefixed::symbol},
+    {"c", {"temperature", "celsius"}},
+    {"degrees f", {"temperature", "celsius", -32, 5, 9}, Prefixed::word},
+    {"degree f", {"temperature", "celsius", -32, 5, 9}, Prefixed::word},
+    {"fahrenheit", {"temperature", "celsius", -32, 5, 9}, Prefixed::word},
+    {"degrees fahrenheit", {"temperature", "celsius", -32, 5, 9}, Prefixed::word},
+    {"\xc2\xb0" "f", {"temperature", "celsius", -32, 5, 9}, Prefixed::symbol},
+    {"volts", {"voltage", "volts"}, Prefixed::word},
+    {"volt", {"voltage", "volts"}, Prefixed::word},
+    {"v", {"voltage", "volts"}, Prefixed::symbol},
+    {"amperes", {"current", "amperes"}, Prefixed::word},
+    {"ampere", {"current", "amperes"}, Prefixed::word},
+    {"amps", {"current", "amperes"}, Prefixed::word},
+    {"a", {"current", "amperes"}, Prefixed::symbol},
+    {"watts", {"power", "watts"}, Prefixed::word},
+    {"watt", {"power", "watts"}, Prefixed::word},
+    {"w", {"power", "watts"}, Prefixed::symbol},
+    {"joules", {"energy", "joules"}, Prefixed::word},
+    {"j", {"energy", "joules"}, Prefixed::symbol},
+    {"hertz", {"frequency", "hertz"}, Prefixed::word},
+    {"hz", {"frequency", "hertz"}, Prefixed::symbol},
+    {"mhz", {"frequency", "hertz", 0, 1e6f}},
+    {"bytes", {"size", "bytes"}},
+    {"kibibytes", {"size", "bytes", 0, 1024}},   {"kib", {"size", "bytes", 0, 1024}},
+    {"mebibytes", {"size", "bytes", 0, 1048576}}, {"mib", {"size", "bytes", 0, 1048576}},
+    {"gibibytes", {"size", "bytes", 0, 1073741824}}, {"gib", {"size", "bytes", 0, 1073741824}},
+    {"rpm", {"fan_speed", "rpm"}},
     {"percent", {"sensor", "ratio", 0, 1, 100}},     {"%", {"sensor", "ratio", 0, 1, 100}},
+};
+struct Prefix {
+    std::string_view word;   // lower case
+    std::string_view symbol; // lower case; empty when only the word is known
+    float multiply;
+    float divide;
+};
+// Units match in any case, so the letter m can mean one prefix only: milli.
+// Nano is left out: "nA" would be the same as "NA", not applicable.
+constexpr Prefix kPrefixes[] = {
+    {"micro", "u", 1, 1e6f},
+    {"micro", "\xc2\xb5", 1, 1e6f}, // the micro sign
+    {"micro", "\xce\xbc", 1, 1e6f}, // the Greek letter mu
+    {"milli", "m", 1, 1000},
+    {"kilo", "k", 1000, 1},
+    {"mega", "", 1e6f, 1},
+    {"giga", "g", 1e9f, 1},
 };
 // Any other unit: the value as the platform gives it; the unit is in
 // velkdirect_sensor_info only.
 constexpr BaseUnit kOtherUnit{"sensor", "value"};
+
+// The row of kUnits with this name, or null.
+const UnitName* find_unit(std::string_view lower) {
+    for (const UnitName& u : kUnits)
+        if (u.platform == lower) return &u;
+    return nullptr;
+}
+
+// The conversion from a multiple of a unit. The offset is added before the
+// scaling, so it has to be in the multiple too: -32000 for millidegrees F.
+BaseUnit with_prefix(BaseUnit base, const Prefix& prefix) {
+    base.offset = base.offset * prefix.divide / prefix.multiply;
+    base.multiply *= prefix.multiply;
+    base.divide *= prefix.divide;
+    return base;
+}
+
+// The base unit of a prefix and a unit that takes it in that form, or
+// nothing: "kilowatts" and "kw", but not "kwatts".
+std::optional<BaseUnit> prefixed_unit(std::string_view lower) {
+    for (const Prefix& p : kPrefixes) {
+        for (Prefixed form : {Prefixed::word, Prefixed::symbol}) {
+            std::string_view prefix = form == Prefixed::word ? p.word : p.symbol;
+            if (prefix.empty() || !lower.starts_with(prefix)) continue;
+            const UnitName* u = find_unit(lower.substr(prefix.size()));
+            if (u && u->prefixed == form) return with_prefix(u->base, p);
+        }
+    }
+    return std::nullopt;
+}
 
 // Divided rather than multiplied by a fraction: 3300 mV is 3.3, not 3.3000002.
 float in_base_unit(float value, const BaseUnit& unit) {
@@ -206,9 +273,9 @@
 std::optional<BaseUnit> base_unit(std::string_view platform_unit) {
     std::string lower;
     for (char c : platform_unit) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const UnitName& u : kUnits)
-        if (u.platform == lower) return u.base;
-    return std::nullopt;
+    // The whole name first: "mhz" has its own row and is not milli.
+    if (const UnitName* u = find_unit(lower)) return u->base;
+    return prefixed_unit(lower);
 }
 
 std::string exposition(const PlatformReading& reading) {
